When an item inside a DICOM sequence declares its own Specific Character Set, its rows are still decoded with the character set of the root dataset. Names and other text in such an item come out garbled whenever the two declarations differ, for example a UTF-8 item in a Latin-1 dataset or the reverse. DICOM lets an item's declaration override the one around it, for that item and the sequences nested in it. Item rows should follow the nearest declaration that has a value, and fall back to the root's when no closer one exists.

The listing settles the character set at the root and nowhere else. The constructor that takes a dataset reads the first value of `DCM_SpecificCharacterSet` and sets `m_utf8` from it. `ListRows` then hands `m_utf8` to `ValueText` for the rows of any container, and passes the same flag to the list it creates for a nested sequence. When the flag is false, the full declaration is fetched from `m_dataset`, again the root, even if `container` is an item with a declaration of its own.

That is wrong under the DICOM rules, where the attribute may appear inside a sequence item and then governs that item and what is nested in it. Take a root that declares `ISO_IR 100` and an item that declares `ISO_IR 192`, holding the name "Müller" with the ü stored as the bytes C3 BC. Today `m_utf8` is false and `characterSets` is `ISO_IR 100`, so each byte is converted separately and the row reads "MÃ¼ller". With the item's declaration honoured, `utf8` becomes true for this item and the row reads "Müller".

The reverse case loses data on the display. If the root declares `ISO_IR 192` and the item declares `ISO_IR 100`, the ü is the single byte FC. Today the inherited flag sends it through the UTF-8 path, where `Utf8ToAnsi` replaces invalid UTF-8 with U+FFFD, so the letter is gone. Once the item decides, `utf8` is false, `characterSets` is `ISO_IR 100`, and FC becomes ü.

Checking just the listed item is not enough, because an undeclared item can sit two levels below one that declares something. I keep `m_utf8` as the decision of the enclosing level: a nested list receives the effective `utf8` of the rows it came from, not the root's. For the single-byte sets the flag says too little, so `CharacterSetsFor` climbs from the container through `getParent()` and takes the first declaration it meets. Storing the whole declaration in each list would avoid the climb, but it needs a new member in the class declaration, and the parent links already carry the information.

The climb stops at the root dataset, so an object that may enclose the dataset, such as a file format, is not consulted. If a parent link is missing, the loop simply ends and the root is asked, which is the answer the present code gives. Sequences along the way are no `DcmItem`, so `OwnCharacterSets` returns an empty string for them and the climb goes on.

An item may also carry the attribute with no value. I treat that as no declaration, so the item inherits. Reading it as the default repertoire would be stricter, but it would turn text that displays properly today under a UTF-8 root into garbage, for an attribute that says nothing. A declaration whose first value alone is empty, such as `\ISO 2022 IR 87`, is different: it does declare something and must override UTF-8. That is why I fetch the full string and let `IsUtf8` look at the part before the first backslash, instead of asking for position 0. For the root this keeps the existing rule that the first value alone decides on UTF-8.

The cost is one more attribute lookup per call of `ListRows`, plus the climb when the text is not UTF-8. Both are small next to fetching every value in the container. The opening comment of the file and the comment above the lookup both describe the root as the sole authority, so they have to change too.

Tests should pin both mixed cases above, and a third level: an item that declares `ISO_IR 101` under an `ISO_IR 100` root, with an undeclared item nested in it, whose text must decode as `ISO_IR 101`. Two sibling items with different declarations should decode independently, and an item with an empty attribute should match its surroundings. A dataset whose items declare nothing should give the same rows as before.

@@ -3,8 +3,8 @@
  * sequence inside it, and ListRows walks that container's children and has the helpers above it
  * write each value and multiplicity. A row for a sequence carries a further list over the same
  * dataset, so deeper levels are read only when asked for. Those lists share ownership of the
- * dataset, which keeps their plain object pointers valid, and take over the UTF-8 decision made
- * once at the root.
+ * dataset, which keeps their plain object pointers valid, and take over the UTF-8 decision of the
+ * level they came from, which an item that declares its own character set replaces.
  */
 #include "dcmtk/config/osconfig.h"
 
@@ -96,6 +96,35 @@
     return SingleByteToUtf8(IsCharacterSetText(element.getVR()) ? characterSets : std::string(), text);
 }
 
+/// The character sets `object` itself declares, separated by backslashes. Empty when it declares
+/// none, has the attribute without a value, or is no item.
+std::string OwnCharacterSets(DcmObject& object)
+{
+    auto* item = dynamic_cast<DcmItem*>(&object);
+    OFString all;
+    if (!item || item->findAndGetOFStringArray(DCM_SpecificCharacterSet, all).bad())
+        return std::string();
+    return std::string(all.c_str(), all.length());
+}
+
+/// The character sets that apply inside `object`: the nearest declaration from there out to `root`.
+std::string CharacterSetsFor(DcmObject& object, DcmDataset& root)
+{
+    for (DcmObject* level = &object; level && level != &root; level = level->getParent())
+    {
+        const std::string own = OwnCharacterSets(*level);
+        if (!own.empty())
+            return own;
+    }
+    return OwnCharacterSets(root);
+}
+
+/// Only the first of several declared character sets decides.
+bool IsUtf8(const std::string& characterSets)
+{
+    return characterSets.substr(0, characterSets.find('\\')).find(kUtf8CharacterSet) != std::string::npos;
+}
+
 std::string Multiplicity(DcmElement& element)
 {
     // Text elements count their values in the value itself, which would be read from the file.
@@ -111,11 +140,7 @@
     if (!dataset)
         return;
     m_object = dataset.get();
-    OFString first;
-    // Position 0 reads only the first of several declared character sets; ListRows fetches them
-    // all when this one is not UTF-8.
-    if (dataset->findAndGetOFString(DCM_SpecificCharacterSet, first, 0).good())
-        m_utf8 = std::string(first.c_str()).find(kUtf8CharacterSet) != std::string::npos;
+    m_utf8 = IsUtf8(OwnCharacterSets(*dataset));
     // Moved last, because the lines above still use the pointer.
     m_dataset = std::move(dataset);
 }
@@ -156,15 +181,12 @@
             return rows;
     }
 
-    // Looked up in the root dataset even when a nested item is listed, so its rows decode as the
-    // root declares.
+    // An item's own declaration overrides the one around it, for its rows and the lists below them.
+    const std::string own = OwnCharacterSets(*container);
+    const bool utf8 = own.empty() ? m_utf8 : IsUtf8(own);
     std::string characterSets;
-    if (!m_utf8)
-    {
-        OFString all;
-        if (m_dataset->findAndGetOFStringArray(DCM_SpecificCharacterSet, all).good())
-            characterSets.assign(all.c_str(), all.length());
-    }
+    if (!utf8)
+        characterSets = CharacterSetsFor(*container, *m_dataset);
 
     for (DcmObject* child = container->nextInContainer(nullptr); child; child = container->nextInContainer(child))
     {
@@ -187,9 +209,9 @@
         DcmTag tag(element.getTag());
         if (const char* name = tag.getTagName())
             row.description = name;
-        row.value = ValueText(element, m_utf8, characterSets);
+        row.value = ValueText(element, utf8, characterSets);
         if (element.ident() == EVR_SQ)
-            row.sequence = DicomTagList(m_dataset, &element, m_utf8);
+            row.sequence = DicomTagList(m_dataset, &element, utf8);
         rows.push_back(std::move(row));
     }
     return rows;
